If a drag handler is disabled or destroyed while the finger is down, moving past the drag threshold still starts a drag that nothing receives, and a button pressed above it loses its click. A drag should begin only while its object has a working drag handler.

Moved resolves p.drag to a live object and then asks HandlerOn for its IDragHandler, but it uses the answer only to choose the threshold. When dh is null, the expression falls back to kDragThreshold and the code goes on to set p.dragging. A null dh is a real case: HandlerOn skips components that are disabled, inactive or marked for destruction, while Resolve only confirms that the object still exists. A scroll area that is switched off during a press therefore still starts a drag. EventSystem promises a click on release unless a drag on another object took over, so this empty drag costs the button its click.

Take a press at (100, 100) on a button inside a scroll area whose component is then disabled. At (106, 108) the distance is 10, which meets the threshold of 10, so today p.dragging becomes true although dh is null. With dh required by the outer condition, the whole block is skipped and p.dragging stays false. If the handler is enabled and its useDragThreshold() returns false, the threshold is 0 both before and after, so such handlers keep starting at the first movement.

I could clear p.drag once its handler is missing, but that would make a brief disable permanent for the rest of the touch. Checking the handler on each call is simpler and lets the drag begin if the component is enabled again while the finger is held far enough from the press. The lookup fits in the if statement's initializer, which keeps dh local to the block. HandlerOn accepts a null object, so a destroyed drag object needs no separate check. The comment at the top of the file should also say that handlers are looked up again for each event.

A test should press a button over a drag handler, disable that handler, move 10 pixels and release over the button. It should expect one click and no OnBeginDrag. A second case should enable the handler again before the release and expect the drag to begin.

@@ -3,7 +3,9 @@
  * handler interfaces found on the objects under the finger. The three share one Pointer record per
  * finger in pointers_: Began stores it, Moved updates it and Ended takes it out, so a finger
  * without a record is ignored. Between frames objects are kept as a Ref and go through Resolve
- * before a handler on them is called.
+ * before a handler on them is called. The handler itself is not kept: it is looked up again for
+ * each event, so one that is disabled or destroyed while the finger is down gets no event, and no
+ * drag begins without one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -121,11 +123,14 @@
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     GameObject* drag = Resolve(p.drag);
-    if (drag && !p.dragging) {
-        auto* dh = HandlerOn<IDragHandler>(drag);
+    // The handler found at the press may have been disabled or destroyed since, with its object
+    // still there. No drag begins then: nothing would receive it, yet it would take the click from
+    // a pressed object above. If the handler is enabled again while the finger is down, the drag
+    // can still begin.
+    if (auto* dh = HandlerOn<IDragHandler>(drag); dh && !p.dragging) {
         // From a press at (100, 100) a drag starts at (106, 108), exactly 10 away. A handler that
         // opts out starts at the first movement.
-        float threshold = dh && !dh->useDragThreshold() ? 0.0f : kDragThreshold;
+        float threshold = dh->useDragThreshold() ? kDragThreshold : 0.0f;
         // The second test matters for a zero threshold, which a finger at rest would also meet.
         if (Vec2::Distance(t.position, p.pressPosition) >= threshold && t.position != p.pressPosition) {
             p.dragging = true;
